The initials entry tests repeat themselves. The file declares its own Backspace, Enter and Delete codes although the input header already names them, so a bare use of one in a test is ambiguous. The saved-row test rebuilds the ended-game set-up by hand, score file reads are spelled out in full, and the letter test explains its pause arithmetic in a comment far from the checks, leaving the 600 ms total unchecked. Remove this repetition, and have the letter test check initials, total pause and open entry after each pass. Keep the existing expectations.

The first thing that stands out is the block of key codes at the top of the anonymous namespace. It defines VK_BACK as 8, VK_RETURN as 13 and VK_DELETE as 46. The input header declares the same three names with the same values in namespace crossfall, and the score test support header already includes it.

This is worse than plain duplication, because the file also says using namespace crossfall. A bare VK_BACK inside a TEST body, which sits outside the anonymous namespace, finds both the local constant and the crossfall one. They are two distinct variables, so the lookup is ambiguous even though both are 8. Qualifying each use would only work around the problem. The local copies have no purpose of their own, so I drop them and include platform/input.h directly, since this file relies on its names.

The old comment on those constants holds one useful fact: letters are held by their capital character codes. That matters to anyone writing a new pass, so I move it to the comment on passWith, where the key lists are consumed.

The second repetition is the set-up. beginEntry resets the screen, seeds typedInitials, starts an ended game, runs checkHighScore and asserts that the entry opened. The saved-row test does the same by hand, because it needs two things that beginEntry cannot express: a score file written beforehand and a non-zero bonus. I give beginEntry two trailing parameters with defaults, bonuses as 0 and table as a null pointer. Calls that pass only initials and points therefore keep their meaning.

Order matters inside that helper. The hand-written version calls startScreenTest, writes the file, copies the initials and only then starts the ended game and checks it. I keep exactly that sequence, with the write placed between the reset and strcpy. The file has to be in place before checkHighScore, because that is the call that reads the mode's table. With a null table nothing is written, which the question-mark test needs, since its second entry builds on the file its first one saved.

The saved-row test also gains the assertion that inScoreEntry is 1. This holds for its input: 650 points plus 100 bonus is 750, which beats the 700 row, so the check opens an entry. A fatal assertion in a helper ends only the helper, but the test still asserts newEntryRank right afterwards. startEndedGame sets that rank to -1, so a game that fails to qualify still stops the test at that line, as it does today.

Next come the single-key passes. Several tests hold one key, run a pass, hold the next key and run another: Backspace, Q, Enter in one place, and X, Y, Enter in another. I add passWithEach, which runs one pass for each key in its list. I keep it separate from passWith on purpose, because the two mean different things here. Holding X and Y together is one pass, while typing X and then Y is two. Two names make that difference plain at the call, where a flag on one function would hide it.

The letter test is where I change the most. Its header comment walks through the sums: two letters cost 300, the next pass reaches 450, a deletion brings 600, and a letter with a deletion ends at 900. The body repeats the same pattern of pass, initials and total with small variations. A reader has to match the paragraph to the checks by hand, and one of its totals is never checked at all.

I turn that sequence into a table in which a row holds the keys, the initials expected afterwards, the running total and the rule the pass demonstrates. For the first row, B and A held together, both forms expect "AB" and 300. For the fourth row, Backspace and Delete held together, the present test expects "AB" but says nothing about the pause, while the table also expects 600. That value is not a guess: the total is 450 before this pass and 900 after the next one, where a letter and a deletion both act at 150 ms each.

The table also lets me check inScoreEntry after every pass and not just at the end. The present test asserts 1 after the last pass, and nothing in between starts a new entry, so the intermediate value should be 1 as well. If some key closed the entry early, the failure would now point at the pass that did it.

I considered a small helper that takes the expected initials and total and is called after each pass. It is shorter, but a failure inside it would report the helper's line, so two similar steps would be hard to tell apart. With the loop I wrap each pass in SCOPED_TRACE carrying the rule text, so a failure names the step. The existing messages, such as "a fourth letter is ignored", survive as those rules and now cover the initials, the pause and the open entry alike.

Storing the keys in a table has one consequence for types. An initializer_list member would refer to an array whose lifetime is easy to get wrong, so the rows hold std::vector<int>, and passWith takes a const reference to one. Braced calls still work. A one-element list such as {VK_BACK} selects the list constructor and gives a vector containing 8, not a vector of eight zeros, and an empty list gives an empty vector. Character literals promote to int without narrowing.

The last repetition is reading the score file. The name and the 1000-byte limit are written out at three reads, and the name appears once more in the write. I put the name in one constant and the read in savedScores, which returns the bytes as a string. I keep the name as a literal and do not ask scoreFileName for it. If the program started using another name for the classic table, these tests should notice, and taking the name from the code under test would let that slip through.

What has to stay pinned down is the expected content itself: "??? 300" at the top after the first save, "??Q 400" above it after the second, and "XY 750" between 800 and 700 with "J 50" gone and CR LF line ends. Those strings, and the prefix lengths 9 and 18, stay as they are. The test names stay too, so any filter that selects them still works. Only the tests change here, and the entry code behaves as before.

@@ -4,37 +4,39 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "platform/files.h"
+#include "platform/input.h"
 #include "scores/score_test_support.h"
 
 using namespace crossfall;
 
 namespace {
 
-// Windows virtual-key codes for Backspace, Enter and Delete, as setKeyDown takes them; letters are
-// held by their capital character codes, so 'A' is 65.
-constexpr int VK_BACK = 8;
-constexpr int VK_RETURN = 13;
-constexpr int VK_DELETE = 46;
+// The classic mode's score file, which the entries here are saved into.
+constexpr const char* CLASSIC_SCORES = "scores_classic.txt";
 
-// A qualifying game of the classic mode has just been checked; null initials keep the last entry's.
-void beginEntry(const char* initials, int points) {
+// A qualifying game of the classic mode has just been checked; null initials keep the last entry's,
+// and a null table leaves the score file as it is.
+void beginEntry(const char* initials, int points, int bonuses = 0, const char* table = nullptr) {
     // The screen reset comes before strcpy so the initials seeded here are the ones the entry
     // starts from; with nullptr the previous test step's initials stay in typedInitials.
     startScreenTest();
+    if (table != nullptr) writeTextFile(CLASSIC_SCORES, table);
     if (initials != nullptr) std::strcpy(typedInitials, initials);
-    startEndedGame(0, points, 0);
+    startEndedGame(0, points, bonuses);
     // The assertion ends only this helper, not the calling test, if the result fails to open the
     // entry.
     checkHighScore();
     ASSERT_EQ(inScoreEntry, 1);
 }
 
-// One pass with exactly these keys held.
-void passWith(std::initializer_list<int> keys) {
+// One pass with exactly these keys held; letters are held by their capital character codes.
+void passWith(const std::vector<int>& keys) {
     // Releasing first means no key from an earlier pass is still down, so each pass sees exactly
     // the listed set.
     releaseAllKeys();
@@ -42,40 +44,47 @@
     runHighScoreEntry();
 }
 
+// One pass per key, in this order, each key held alone.
+void passWithEach(const std::vector<int>& keys) {
+    for (int key : keys) passWith({key});
+}
+
+// The classic score file as the last save left it.
+std::string savedScores() {
+    return readFile(CLASSIC_SCORES, 1000).value();
+}
+
 } // namespace
 
-// Held together, 'B' and 'A' are taken in code order (65 before 66), giving "AB" and two 150 ms
-// pauses, 300 in all. The next pass adds one letter because three is the cap, reaching 450.
-// Deleting costs another 150 ms (600). Then 'Z' and Delete both act in one pass, 300 ms more, so
-// the total is 900.
+// Each letter taken and each deletion pauses 150 ms; sleptMs is the total since the entry began.
 TEST(HighScoreEntry, LettersAreTakenInCodeOrderEachWithItsPauseUpToThree) {
+    const struct {
+        std::vector<int> keys;
+        const char* initials;
+        std::uint64_t sleptMs;
+        const char* rule;
+    } passes[] = {
+        {{'B', 'A'}, "AB", 300, "letters held together go in by code order"},
+        {{'A', 'B'}, "ABA", 450, "only one more letter fits after two"},
+        {{'Z'}, "ABA", 450, "a fourth letter is ignored"},
+        {{VK_BACK, VK_DELETE}, "AB", 600, "one character per pass"},
+        {{VK_DELETE, 'Z'}, "AB", 900, "the letter goes in before the deletion takes it out again"},
+    };
     beginEntry("", 100);
-    passWith({'B', 'A'});
-    EXPECT_STREQ(typedInitials, "AB");
-    EXPECT_EQ(null_backend::sleptMs(), 300u);
-
-    passWith({'A', 'B'});
-    EXPECT_STREQ(typedInitials, "ABA");
-    EXPECT_EQ(null_backend::sleptMs(), 450u);
-
-    passWith({'Z'});
-    EXPECT_STREQ(typedInitials, "ABA") << "a fourth letter is ignored";
-    EXPECT_EQ(null_backend::sleptMs(), 450u);
-
-    passWith({VK_BACK, VK_DELETE});
-    EXPECT_STREQ(typedInitials, "AB") << "one character per pass";
-    passWith({VK_DELETE, 'Z'});
-    EXPECT_STREQ(typedInitials, "AB") << "the letter goes in before the deletion takes it out again";
-    EXPECT_EQ(null_backend::sleptMs(), 900u);
-    EXPECT_EQ(inScoreEntry, 1);
+    for (const auto& pass : passes) {
+        SCOPED_TRACE(pass.rule);
+        passWith(pass.keys);
+        EXPECT_STREQ(typedInitials, pass.initials);
+        EXPECT_EQ(null_backend::sleptMs(), pass.sleptMs);
+        EXPECT_EQ(inScoreEntry, 1);
+    }
 }
 
 // With nothing typed, a deletion neither shortens the initials nor pauses, so the sleep total
 // stays zero.
 TEST(HighScoreEntry, DeletingFromNothingNeitherChangesNorPauses) {
     beginEntry("", 100);
-    passWith({VK_BACK});
-    passWith({VK_DELETE});
+    passWithEach({VK_BACK, VK_DELETE});
     EXPECT_STREQ(typedInitials, "");
     EXPECT_EQ(null_backend::sleptMs(), 0u);
 }
@@ -85,33 +94,24 @@
     passWith({VK_RETURN});
     EXPECT_EQ(inScoreEntry, 0);
     EXPECT_STREQ(typedInitials, "???");
-    std::string file = readFile("scores_classic.txt", 1000).value();
-    EXPECT_EQ(file.substr(0, 9), "??? 300\r\n");
+    EXPECT_EQ(savedScores().substr(0, 9), "??? 300\r\n");
 
     beginEntry(nullptr, 400);
     passWith({'Q'});
     EXPECT_STREQ(typedInitials, "???") << "the kept initials fill the field";
-    passWith({VK_BACK});
-    passWith({'Q'});
-    passWith({VK_RETURN});
+    passWithEach({VK_BACK, 'Q', VK_RETURN});
     EXPECT_STREQ(typedInitials, "??Q");
-    file = readFile("scores_classic.txt", 1000).value();
-    EXPECT_EQ(file.substr(0, 18), "??Q 400\r\n??? 300\r\n");
+    EXPECT_EQ(savedScores().substr(0, 18), "??Q 400\r\n??? 300\r\n");
 }
 
 // 650 points plus 100 bonus is 750, ranked at zero-based row 2, between 800 and 700. "J 50" falls
 // off the ten, and the file is rewritten with CRLF endings.
 TEST(HighScoreEntry, SavedEntryTakesItsRowAndPushesTheRestDown) {
-    startScreenTest();
-    writeTextFile("scores_classic.txt", "A 900\nB 800\nC 700\nD 600\nE 500\nF 400\nG 300\nH 200\nI 100\nJ 50\n");
-    std::strcpy(typedInitials, "");
-    startEndedGame(0, 650, 100);
-    checkHighScore();
+    beginEntry("", 650, 100,
+               "A 900\nB 800\nC 700\nD 600\nE 500\nF 400\nG 300\nH 200\nI 100\nJ 50\n");
     ASSERT_EQ(newEntryRank, 2);
-    passWith({'X'});
-    passWith({'Y'});
-    passWith({VK_RETURN});
-    EXPECT_EQ(readFile("scores_classic.txt", 1000).value(),
+    passWithEach({'X', 'Y', VK_RETURN});
+    EXPECT_EQ(savedScores(),
               "A 900\r\nB 800\r\nXY 750\r\nC 700\r\nD 600\r\nE 500\r\nF 400\r\nG 300\r\nH 200\r\nI 100\r\n");
 }
 
